TemplatePassesItsOwnProfile accepts a requirement finding when it is a listed deviation of that template, but it says nothing about a listed deviation that the template no longer shows. Such an entry would silently excuse the same finding if it came back. The test run should name these outdated entries, ignoring templates missing from the corpus, without failing because of them. The rule that picks them should be tested without a corpus.

TemplatePassesItsOwnProfile goes in one direction only. It diagnoses each template against its own profile, skips messages that are no requirement finding, and expects `known_deviation(stem, i.msg)` to hold for the rest. Nothing asks the opposite question, namely whether each listed deviation still has a finding behind it. When an extraction or checker change makes a finding disappear, the entry stays and the test is just as green. If the finding returns later as a regression, the old entry excuses it.

To answer that question I need the requirement findings of each template after the loop, so I collect them in a map from stem to messages. `findings[stem]` is taken before the inner loop, so a template with no requirement finding at all still gets an empty list. That matters, because such a template is the one whose entries are all outdated. A stem with no key in the map means that the template was not read, and `stale_deviations` skips its entries, since a partial corpus proves nothing about them. The comparison is a prefix test with `rfind(prefix, 0) == 0`, because messages carry counts or examples after the words that an entry names. `known_deviation` probably compares in the same way, and the two have to agree.

I considered having `known_deviation` mark the entries it hits, but then a predicate would change state inside an `EXPECT_TRUE`, and the rule could only be exercised with real documents. A separate function over plain strings keeps the predicate as it is and can be tested on its own. I also considered failing on an outdated entry. I print a line to `std::cout` instead: an improvement in the checker should not turn the test red, and whether every present entry still matches has to be checked against the real corpus first. The existing expectation is evaluated for the same messages as before.

Take the template `xjtu-phd-master-template-2022`, which has the entry 「正文首行缩进应为 2 字符」. If its diagnosis holds no requirement finding, the present loop body never reaches the expectation and the run shows nothing. With the new lines its list is empty, and the run prints `listed deviation no longer found: xjtu-phd-master-template-2022: 正文首行缩进应为 2 字符`. If the diagnosis holds 「正文首行缩进应为 2 字符：共 3 处」, the prefix matches and nothing is printed, while the expectation is checked as it is today.

The new test should pin down the three cases that separate an outdated entry from the others, using that same template because it has a single entry. An empty map names nothing, a template read without findings names exactly its one entry, and adding a message that begins with the entry's words names nothing again. This test opens no document, so it also runs where the corpus test is skipped.

@@ -73,20 +73,51 @@
   return false;
 }
 
+// The listed deviations that no finding shows any more, by the requirement findings of each template
+// that was read (stem -> messages). Such an entry would only hide its finding if it came back.
+std::vector<std::string> stale_deviations(const std::map<std::string, std::vector<std::string>>& findings) {
+  std::vector<std::string> out;
+  for (const auto& [stem, prefix] : kTemplateDeviations) {
+    const auto found = findings.find(stem);
+    if (found == findings.end()) continue;  // the template is not in this corpus
+    bool shown = false;
+    for (const std::string& msg : found->second)
+      if (msg.rfind(prefix, 0) == 0) shown = true;
+    if (!shown) out.push_back(stem + ": " + prefix);
+  }
+  return out;
+}
+
 std::vector<fs::path> templates() {
   return testing::corpus_files({".docx", ".dotx", ".dotm", ".docm"}, "templates");
 }
 
 TEST(TrustCorpus, TemplatePassesItsOwnProfile) {
   DORVANE_CORPUS_DIR_OR_SKIP(corpus);
+  std::map<std::string, std::vector<std::string>> findings;
   for (const fs::path& t : templates()) {
     const Json profile = format_profile::extract(t);
     const std::string stem = t.stem().string();
+    std::vector<std::string>& of_template = findings[stem];  // there also when nothing is found
     for (const auto& i : format_checker::_diagnose(t, profile).all) {
       if (!is_requirement_finding(i.msg)) continue;
+      of_template.push_back(i.msg);
       EXPECT_TRUE(known_deviation(stem, i.msg)) << stem << ": " << i.msg;
     }
   }
+  // Told, not failed: a template that passes more of its profile is no fault.
+  for (const std::string& s : stale_deviations(findings))
+    std::cout << "listed deviation no longer found: " << s << "\n";
+}
+
+TEST(TrustCorpus, StaleDeviationsAreThoseOfReadTemplatesWithoutTheirFinding) {
+  const std::string stem = "xjtu-phd-master-template-2022";  // has one listed deviation
+  std::map<std::string, std::vector<std::string>> findings;
+  EXPECT_TRUE(stale_deviations(findings).empty());
+  findings.try_emplace(stem);
+  EXPECT_EQ(stale_deviations(findings), std::vector<std::string>{stem + ": 正文首行缩进应为 2 字符"});
+  findings[stem].push_back("正文首行缩进应为 2 字符：共 3 处");
+  EXPECT_TRUE(stale_deviations(findings).empty());
 }
 
 struct ParaView {
